When a callout's content is itself a keyboard focus container, or its focusable controls all sit in a nested one, Tab and Shift+Tab on the box find nothing to go to, and the keys stay on the box. Tab from the box should then reach a control in that nested container, and Shift+Tab likewise from the other end. Boxes with directly reachable controls should behave as they do now.

`getEnd` decides where the keys go when the box itself has them. It asks `juce::KeyboardFocusTraverser::getAllComponents` for the box's components and returns the front or the back of that list, or `nullptr` if the list is empty. The framework's list for a container stops at any nested keyboard focus container: the nested container can appear in it if it wants the keys, but its children never do. A panel that calls itself a focus container and does not want the keys therefore yields an empty list, however many controls it holds. The class comment then applies: the box is treated as all there is, and the keys stay with it.

Take a content panel that is a keyboard focus container without wanting focus, with a text field above a button. At present `inside` is empty, so `getEnd (true)` and `getEnd (false)` both return `nullptr`. With the new search the box's own list is still empty, but the panel is found as a nested container and searched in turn. Its list is the text field and then the button, so `getEnd (true)` gives the text field and `getEnd (false)` gives the button.

I look into nested containers only when the ordinary list is empty. Merging nested controls into the order would also work for the panel above, but it would change where Tab lands in a box that mixes direct controls with a nested group. It could also send the keys into a group that goes round its own controls, away from a direct button that Tab reaches today. For a box with one direct OK button and a nested group, `inside` holds just OK, and both ends remain OK.

To find the nested containers I use `juce::FocusTraverser`, whose list keeps components whether or not they want the keys, in the same framework order. It stops at plain focus containers as well as keyboard ones, so the search descends wherever `isFocusContainer` is true. Walking the list backwards for the last end makes Shift+Tab try the last group first. Both framework lists skip hidden and disabled components, so a hidden panel is not entered. An empty group gives `nullptr` and the search goes on to the next one; if none has a control, the result is `nullptr` as before and the keys stay on the box. Once the keys are in a nested keyboard focus container, its own traverser takes over, which is the framework's normal behaviour.

The class comment needs to describe the nested case, since "none inside" alone no longer explains when the keys stay. A test should pin down both directions for a content that is a container, a container nested one level deeper, an empty first group followed by a filled one, and a nested container with no focusable control. It should also check that a direct control still wins over a nested group.

@@ -4,8 +4,11 @@
     The box is their focus container, so when the box itself has the keys
     the framework looks for its next component among the box's siblings:
     the parent's controls behind the overlay. Here the box's next component
-    is its first focusable one and its previous one its last; with none
-    inside, the box is all there is, and the keys stay with it.
+    is its first focusable one and its previous one its last. The framework
+    leaves out what stands in a focus container nested in the box, such as a
+    content that is one itself: if that leaves nothing, the nested containers
+    are searched too. With none there either, the box is all there is, and
+    the keys stay with it.
 */
 class CV_CalloutBox::KeysInside : public juce::KeyboardFocusTraverser
 {
@@ -35,12 +38,30 @@
 private:
     juce::Component* getEnd (bool first)
     {
-        const auto inside = juce::KeyboardFocusTraverser::getAllComponents (&box);
+        return findEnd (box, first);
+    }
 
-        if (inside.empty())
-            return nullptr;
+    juce::Component* findEnd (juce::Component& container, bool first)
+    {
+        const auto inside = juce::KeyboardFocusTraverser::getAllComponents (&container);
 
-        return first ? inside.front() : inside.back();
+        if (! inside.empty())
+            return first ? inside.front() : inside.back();
+
+        // This order also has the components that do not want the keys
+        // themselves, the nested containers among them.
+        const auto candidates = juce::FocusTraverser().getAllComponents (&container);
+
+        for (size_t i = 0; i < candidates.size(); ++i)
+        {
+            auto* candidate = candidates[first ? i : candidates.size() - 1 - i];
+
+            if (candidate->isFocusContainer())
+                if (auto* end = findEnd (*candidate, first))
+                    return end;
+        }
+
+        return nullptr;
     }
 
     CV_CalloutBox& box;
